When the start and goal trees both run out of iterations, the planner tries to connect them. It tries each node of the start's tree only against its single nearest node in the goal's tree. If all those gaps are blocked, it gives up, even where a slightly farther goal node is in free view. Try a few more nearby goal nodes before giving up, and keep today's choice wherever a nearest gap is free.

`join` is the last resort of a two-tree plan. It asks `from_goal.nearest_neighbors` for one node per start-tree node, sorts those pairs by gap, and joins the trees at the first pair whose segment passes `is_segment_inside_free`. The weakness is the single neighbour. In joint space the nearest node is often just on the other side of an obstacle, while one a little farther away sits beside the opening. If every nearest gap is blocked, the function returns `std::nullopt`, although both trees may hold nodes that see each other. The initial path search calls `plan_from_either_end`, so it probably ends up without a seed path in that case.

I want each start-tree node to bring up to five goal-tree neighbours. The simplest version would sort all of these pairs by gap alone, but that changes the result of joins that already succeed: a blocked nearest pair could be followed by a second-nearest pair that beats another node's nearest. Instead I put a flag in front of the gap in the sort key, so every nearest pair still comes before every farther one. The farther pairs then get a collision test only once all the nearest ones have failed, and a plan that joins today should join at the same gap. Testing every pair of nodes would be more thorough, but the number of pairs is the product of the two tree sizes, which is too many for trees grown over thousands of iterations.

Take one start node `a` with goal node `b` at gap 7, blocked, and `c` at gap 8, free. Today the only pair is `a` with `b`, so the result is nothing. With the wider candidate list, `a` with `c` follows as a farther pair and joins the trees. Now add a second start node whose nearest goal node is also `c`, at a free gap of 9. Today the join happens at 9. With the flag, the order begins with the nearest pairs at 7 and 9, so the gap of 9 still wins over the farther pair at 8.

A goal tree can hold fewer than five nodes, perhaps just its root. The neighbour search probably fills missing entries with the root index, which would test the same gap several times, so I cap the count at the size of `from_goal.nodes`. The cost is a larger list to sort and, when every candidate is blocked, up to five times as many segment tests before giving up. That price falls mainly on plans that would otherwise fail, and I accept it.

The path assembly needs no change, since it depends only on the chosen `a` and `b`. A test should pin down two things: a scene where each nearest gap is blocked but a farther one is free now gives a path from start to goal, and a scene with a free nearest gap gives the same path as before. The trees grow from random samples, so such a test has to seed the sampler's generator and keep `max_iterations` small enough to reach the join.

@@ -47,6 +47,10 @@
 // Margin by which the sampling range of a joint without a usable limit extends past start and
 // goal.
 constexpr double full_turn = 2.0 * M_PI;
+
+// How many of the goal tree's nodes each node of the start's tree is paired with when the two trees
+// have to be joined.
+constexpr std::size_t join_neighbours = 5;
 
 // Sums the edges between consecutive points; a path of no or one point has length 0.
 float path_length(Tree::Path const& path) {
@@ -613,16 +617,25 @@
 // Returns the joined path from start to goal, not yet shortened, or nothing if every candidate gap
 // is blocked.
 std::optional<Tree::Path> Tree::join(Search& from_start, Search& from_goal) const {
-    // Each node of the start's tree with its nearest of the goal's, the
-    // closest pairs first: the shortest free one joins the trees.
-    std::vector<std::tuple<float, std::size_t, std::size_t>> pairs;
-    pairs.reserve(from_start.nodes.size());
+    // Each node of the start's tree with its nearest few of the goal's. The
+    // flag in front sorts every pair with a very nearest node before all the
+    // farther ones, and the gap orders both groups: the first free pair joins
+    // the trees, and the farther ones are tested only when every nearest one
+    // is blocked. No more neighbours are asked for than the goal's tree
+    // holds, as missing ones would come back as its root.
+    std::size_t const k = std::min(join_neighbours, from_goal.nodes.size());
+    std::vector<std::tuple<bool, float, std::size_t, std::size_t>> pairs;
+    pairs.reserve(k * from_start.nodes.size());
     for (std::size_t a = 0; a < from_start.nodes.size(); ++a) {
-        std::size_t const b = from_goal.nearest_neighbors(from_start.nodes[a].position, 1)[0];
-        pairs.emplace_back(distance(from_start.nodes[a].position, from_goal.nodes[b].position), a, b);
+        std::vector<float> const& position = from_start.nodes[a].position;
+        std::vector<std::size_t> const neighbours = from_goal.nearest_neighbors(position, k);
+        for (std::size_t i = 0; i < k; ++i) {
+            std::size_t const b = neighbours[i];
+            pairs.emplace_back(i > 0, distance(position, from_goal.nodes[b].position), a, b);
+        }
     }
     std::sort(pairs.begin(), pairs.end());
-    for (auto const& [gap, a, b] : pairs) {
+    for (auto const& [farther, gap, a, b] : pairs) {
         // Both ends are nodes, free already.
         if (!is_segment_inside_free(from_start.nodes[a].position, from_goal.nodes[b].position)) continue;
         Path path = from_start.extract_path(a);
